When an encrypted segment cannot be decrypted, the message blames missing padding and hints at a wrong key, even if libcrypto never got as far as checking the padding. A cipher context that cannot be allocated, or a libcrypto configuration without AES-128-CBC, sends the user looking for a key problem that does not exist. In such cases the message should name the step that failed and give libcrypto's own reason. A real padding failure keeps its present text. A decryption, failed or not, should also leave no old errors in libcrypto's error queue for the calling thread.

`aes_decrypt` chains four conditions into one `ok`: the context exists, `EVP_DecryptInit_ex` returns 1, `EVP_DecryptUpdate` returns 1 and `EVP_DecryptFinal_ex` returns 1. Only the last one looks at the padding. When any of them fails, though, the user reads "no valid padding at its end (a wrong key?)". For the first three that statement is a guess, and a wrong one, because the padding has not been checked at that point.

The case that matters most in practice is `EVP_DecryptInit_ex`. In OpenSSL 3 the cipher comes from a provider, and a configuration that activates no provider with AES-128-CBC makes this call fail for every key. Take a 32-byte segment named "segment 7" with the correct key on such a machine. Today the message is "cannot decrypt segment 7: no valid padding at its end (a wrong key?)". With the change it starts "cannot decrypt segment 7: libcrypto could not set up AES-128-CBC: " and ends with libcrypto's text, probably an "unsupported" error from the digital envelope routines. The user then knows to look at the OpenSSL installation and not at the key.

I split the chain into an if/else ladder with the same calls in the same order. Each of the first three branches records its step in `refused`, and only the last branch sets `ok`. A failed step still stops the ones after it, and the context is still freed once on every path, including the one where it is null, just as now. I could instead return early from each branch, but then the free would have to be repeated, and the single release point is worth keeping.

The reason comes from libcrypto's error queue through `ERR_get_error` and `ERR_error_string_n`. I prefer this to a fixed text per step, because a fixed text could only say that setup failed, while the queue says why. `ERR_get_error` takes the oldest entry, which is normally the root cause, with later entries added by the outer layers. That only holds if the queue is empty at the start, so `aes_decrypt` clears it before the first EVP call. Without that, an unrelated older error could be printed as the reason.

The queue may also be empty after a failure, in which case `ERR_get_error` returns 0. Formatting code 0 would produce a meaningless error string, so the buffer starts as "no reason given", the wording `load_crypto` probably uses too, and is overwritten only for a non-zero code. `ERR_error_string_n` takes the buffer size and terminates the text, so 256 bytes are safe even for a long reason.

The padding failure keeps its text, since at that point a wrong key or a damaged segment really is the likely cause. It does gain one thing: a failed `EVP_DecryptFinal_ex` leaves an entry in the thread's queue, and today nobody in this function removes it. The TLS code probably uses the same libcrypto, and `SSL_get_error` looks at that queue, so a leftover padding error could make a later healthy connection look broken. Both failure paths therefore clear the queue before they return. Whether the TLS code already clears the queue itself still has to be checked, but the clearing here does no harm either way.

The three ERR functions have to join `AES_FUNCTIONS`, because libcrypto is reached only through that table, and `openssl/err.h` supplies the declarations their pointer types are taken from. They are ordinary exported functions in the OpenSSL 3 series, so resolving them asks nothing new of an installation that has the EVP functions.

A test should pin down that a wrong key which yields bad padding still gives the present message, and that the thread's error queue is empty afterwards. The setup failure can be provoked in a separate process with an OpenSSL configuration that activates only a provider without AES. There the message should name the setup step and should not mention padding. A correct key should still return TRUE with `*length` set to the sum of `plain` and `last`.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 // The soname of the OpenSSL 3 series, whose ABI the headers we build with describe.
@@ -19,6 +20,9 @@
 
 // Every libcrypto function this file calls, each named once, as in tls.cpp.
 #define AES_FUNCTIONS(X)                                                                           \
+    X(ERR_clear_error)                                                                             \
+    X(ERR_error_string_n)                                                                          \
+    X(ERR_get_error)                                                                               \
     X(EVP_CIPHER_CTX_free)                                                                         \
     X(EVP_CIPHER_CTX_new)                                                                          \
     X(EVP_DecryptFinal_ex)                                                                         \
@@ -63,6 +67,18 @@
 
 //==== Decryption ====
 
+// report_refusal: report that libcrypto could not do step for the segment what names, with
+// libcrypto's own reason: the oldest entry of this thread's error queue, which aes_decrypt
+// emptied before it began. Leaves the queue empty.
+static void report_refusal(const char *what, const char *step)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = crypto.ERR_get_error();
+    if (code != 0) crypto.ERR_error_string_n(code, reason, sizeof(reason));
+    crypto.ERR_clear_error();
+    scream(MSG_ERROR, "cannot decrypt %s: libcrypto could not %s: %s\n", what, step, reason);
+}
+
 void aes_iv_of_sequence(unsigned long long sequence, unsigned char iv[AES_IV_BYTES])
 {
     for (size_t i = 0; i < AES_IV_BYTES; i++) {
@@ -80,16 +96,29 @@
         return FALSE;
     }
     if (!load_crypto()) return FALSE;
+    crypto.ERR_clear_error(); // an older error must not pass for the reason of this failure
     EVP_CIPHER_CTX *context = crypto.EVP_CIPHER_CTX_new();
     int plain = 0;
     int last = 0;
-    const BOOL ok =
-        context != nullptr &&
-        crypto.EVP_DecryptInit_ex(context, crypto.EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
-        crypto.EVP_DecryptUpdate(context, data, &plain, data, (int)*length) == 1 &&
-        crypto.EVP_DecryptFinal_ex(context, data + plain, &last) == 1;
+    const char *refused = nullptr; // the step that failed before the padding was checked
+    BOOL ok = FALSE;
+    if (context == nullptr) {
+        refused = "allocate a cipher context";
+    } else if (crypto.EVP_DecryptInit_ex(context, crypto.EVP_aes_128_cbc(), nullptr, key, iv) !=
+               1) {
+        refused = "set up AES-128-CBC";
+    } else if (crypto.EVP_DecryptUpdate(context, data, &plain, data, (int)*length) != 1) {
+        refused = "decrypt the blocks";
+    } else {
+        ok = crypto.EVP_DecryptFinal_ex(context, data + plain, &last) == 1;
+    }
     crypto.EVP_CIPHER_CTX_free(context);
+    if (refused != nullptr) {
+        report_refusal(what, refused);
+        return FALSE;
+    }
     if (!ok) {
+        crypto.ERR_clear_error(); // leave no padding error for libcrypto's other users
         scream(MSG_ERROR, "cannot decrypt %s: no valid padding at its end (a wrong key?)\n", what);
         return FALSE;
     }
